The stress analysis tests mostly use states aligned with the axes, so some mix-ups would pass unnoticed. For instance, the general three-dimensional case would still pass if two shear stresses traded places. Please cover states with mixed signs and distinct shears, compressive plane states, and a section with its width and height exchanged. Also check that the plane stress, axis rotation and three-dimensional procedures agree with one another on the same states. All existing checks must stay, and the solver must not change.

The weakest spot is GeneralStateKeepsItsInvariants. It solves a state with normal stresses 60, 20 and -10 MPa, txy of 30, tyz of 0 and tzx of 15, and then checks the order of the principal stresses and their sum of 70. The trace contains no shear stress at all, so a solver that mishandles the shears can still satisfy it.

A concrete fault shows the gap. Suppose the solver used tyz where it should use tzx and the other way round. For this state the determinant would move from -7500 to -16500, so the principal stresses would be wrong. Their sum would still be 70, however, and they would still come out in descending order. The checks that derive one output from another would hold as well, because they only compare outputs with each other.

The direct cure is to check the other two invariants, whose values follow from the inputs by hand. The second one is 1200 - 200 - 600 - 900 - 225 = -725. The third is -12000 + 9000 - 4500 = -7500, and it is the one that separates tyz from tzx here. The square of the von Mises stress is 70^2 + 3 * 725 = 7075, which ties that output to the inputs too.

These checks need wider tolerances than the 1e-9 on the sum. The outputs are rounded to twelve significant digits, and products magnify that rounding. A sum of pairwise products of stresses below a few hundred MPa stays well within 1e-6, and the triple product stays within 1e-4. Both bounds are tiny beside the 9000 that the swapped shears would cause.

I also want exact rows in the three-dimensional table. The rows near the start of it use a single normal stress or txy alone. I can place 100 MPa on one axis and 50 MPa of shear in the plane across it, once for each shear symbol. Each such state has the principal stresses 100, 50 and -50. If the shear landed on the wrong pair of axes, it would couple with the 100 MPa and the answer would change.

For a state with everything non-zero I build the tensor backwards from the orthogonal directions (1, 2, 2), (2, 1, -2) and (2, -2, 1) with principal stresses 90, 36 and -45. That gives normal stresses 6, 24 and 51 and shears 48, 42 and -6, all in MPa. The expected numbers therefore do not come from the solver. The von Mises stress is the square root of 13851, which is 117.690271476 at twelve digits. I avoid repeated principal stresses here, since an eigenvalue method may lose digits near them.

The same tensor is worth solving again with its axes renamed cyclically and with the x axis reversed. Neither operation changes the physical state, so all seven outputs must repeat. Reversing x flips txy and tzx together, so this row also pins the sign of the product of the three shears.

The plane stress table has similar gaps in sign and quadrant. Next to the rows for 80 and 20 MPa I want their compressive counterparts. For -20 and -80 MPa the principal stresses are -20 and -80 and the in-plane shear is 30, while the absolute maximum shear is 40 because the zero stress normal to the plane is now the largest. A solver that counted the zero only for tensile states would report 30.

For the angle I mirror the 50, -10 and 40 MPa state. A reversed shear gives -26.5650511771 degrees. Exchanging sx and sy gives 63.4349488229, or -63.4349488229 with the shear reversed as well. These rows separate atan2 from a plain arctangent, which would fold the last two angles back below 45 degrees.

The rotation table gains a negative ordinary angle and a quarter turn beyond 30 degrees. At -30 degrees the state 80, -40 and 25 MPa gives 28.3493649054, 11.6506350946 and 64.4615242271, while at 120 degrees the two normal stresses of the 30 degree row change places and the shear changes sign. For the rectangular section, exchanging b with h and Mx with My keeps the first and third corners at 15.5 and -20.5 but exchanges the second and fourth. One exact row covers that.

Tables alone cannot show that the procedures share one sign convention, because each table could be wrong in its own consistent way. So I want to feed the answers of one procedure into another. Turning the axes by theta_p must give s1 along x, s2 along y and no shear. Turning a state forth and back must restore it, and I compare with the answer at 0 degrees so that no expected number is written twice.

The three-dimensional procedure should agree as well. A plane state, laid in the xy, yz or zx plane, must give s1, s2 and zero in descending order. Its tau_max must equal the plane procedure's tau_abs_max, and the von Mises stresses must match. The five shared states include one that is wholly compressive and one that is wholly tensile, so the zero lands in the first, the middle and the last place.

Passing an answer on needs its text. std::to_string keeps only six decimals, so an angle could be off by 5e-7 degrees, which is enough to leave a shear of about 1e-6 MPa. Writing the JSON value with mk::json::write keeps the digits that the solver returned, and the unit is appended after it. The request pairs hold const char pointers, so the strings must live until solve returns. Taking them as reference parameters of a small function guarantees that.

I look outputs up by name in the new relations, and a missing name records a failure and yields NaN, so no comparison can pass by accident. A tolerance of 1e-8 MPa covers the rounding of the angle and of the stresses, and it is still far below any real disagreement. I have not run these cases; the expected numbers come from the formulas. The existing rows and checks keep their values, and only the tests change.

@@ -1,6 +1,12 @@
 // Combined loading, plane stress and three-dimensional stress, through the engine's JSON entry.
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "json/writer.h"
 #include "model_support/solve_client.h"
 #include "model_support/solve_rows.h"
 
@@ -12,10 +18,44 @@
 // symbols and output names, so a row holds little more than input texts and expected numbers.
 // Inputs carry their units in the text, while expected stresses are in MPa and angles in degrees.
 // Where only the outcome or a relation between outputs matters, the tests call solve directly.
+// Some of these relations join two procedures: the answer of one is the input of the other, or
+// both solve the same state.
 constexpr const char* kCombined = "combined_axial_and_bending_stress";
 constexpr const char* k2d = "principal_stresses_2d";
 constexpr const char* kTransform = "plane_stress_transformation";
 constexpr const char* k3d = "principal_stresses_3d";
+
+// States for the relations between procedures: mixed signs, either normal stress the larger, both
+// principal stresses compressive, and both tensile.
+struct PlaneState {
+  const char* sx;
+  const char* sy;
+  const char* txy;
+};
+constexpr PlaneState kPlaneStates[] = {
+    {"80 MPa", "-40 MPa", "25 MPa"},  {"50 MPa", "-10 MPa", "-40 MPa"}, {"-10 MPa", "50 MPa", "40 MPa"},
+    {"-20 MPa", "-80 MPa", "15 MPa"}, {"70 MPa", "30 MPa", "15 MPa"},
+};
+
+// The output of this name; a failure and NaN, which no comparison accepts, where there is none.
+double output(const Response& r, std::string_view name) {
+  for (const auto& [key, value] : r.values)
+    if (key == name && value.is_number()) return *value.as_number()->as_f64();
+  ADD_FAILURE() << "no number output " << name;
+  return std::nan("");
+}
+
+// The output of this name as an input text, with every digit of the answer.
+std::string output_as_input(const Response& r, std::string_view name, const char* unit) {
+  std::string text;
+  mk::json::write(text, mk::json::Value::real(output(r, name)));
+  return text + " " + unit;
+}
+
+Response turn_axes(const std::string& sx, const std::string& sy, const std::string& txy, const std::string& theta) {
+  return solve(kTransform,
+               {{"sx", sx.c_str()}, {"sy", sy.c_str()}, {"txy", txy.c_str()}, {"theta", theta.c_str()}});
+}
 
 // The corners run (+x,+y), (-x,+y), (-x,-y), (+x,-y), each being N/(b h) ± 6 Mx/(b h^2) ± 6 My/(h
 // b^2). For 100 x 200 mm with -50 kN, 8 kN*m and 2 kN*m the parts are -2.5, 12 and 6 MPa, so the
@@ -34,6 +74,8 @@
       combined("0.1 m", "0.2 m", "-50000 N", "8000 N*m", "0 N*m", {9.5, 9.5, -14.5, -14.5}, 9.5, -14.5, -2.5),
       combined("0.1 m", "0.2 m", "-50000 N", "9000 N*m", "2000 N*m", {17.0, 5.0, -22.0, -10.0}, 17.0, -22.0, -2.5),
       combined("0.1 m", "0.2 m", "-50000 N", "8000 N*m", "3000 N*m", {18.5, 0.5, -23.5, -5.5}, 18.5, -23.5, -2.5),
+      // The first row with its axes exchanged: the second and fourth corners change places.
+      combined("200 mm", "100 mm", "-50 kN", "2 kN*m", "8 kN*m", {15.5, -8.5, -20.5, 3.5}, 15.5, -20.5, -2.5),
       // A positive Mx stretches the +y side, a positive My the +x side.
       combined("0.1 m", "0.2 m", "0 N", "1000 N*m", "0 N*m", {1.5, 1.5, -1.5, -1.5}, 1.5, -1.5, 0.0),
       combined("0.1 m", "0.2 m", "0 N", "0 N*m", "1000 N*m", {3.0, -3.0, -3.0, 3.0}, 3.0, -3.0, 0.0),
@@ -83,6 +125,10 @@
       mohr("50 MPa", "-10 MPa", "40 MPa", 70.0, -30.0, 50.0, 26.5650511771, 50.0, 88.8819441732),
       mohr("51 MPa", "-10 MPa", "40 MPa", 70.8015904321, -29.8015904321, 50.3015904321, 26.3372397584,
            50.3015904321, 89.5041898461),
+      // The first state in the other quadrants: past 45 degrees where sx < sy, negative with the shear.
+      mohr("50 MPa", "-10 MPa", "-40 MPa", 70.0, -30.0, 50.0, -26.5650511771, 50.0, 88.8819441732),
+      mohr("-10 MPa", "50 MPa", "40 MPa", 70.0, -30.0, 50.0, 63.4349488229, 50.0, 88.8819441732),
+      mohr("-10 MPa", "50 MPa", "-40 MPa", 70.0, -30.0, 50.0, -63.4349488229, 50.0, 88.8819441732),
       // A point circle: every direction is principal.
       mohr("100 MPa", "100 MPa", "0 MPa", 100.0, 100.0, 0.0, 0.0, 50.0, 100.0),
       // The point-circle bound is relative to the largest stress.
@@ -94,6 +140,9 @@
       // sx < sy: the larger stress lies along y, and both tensile stresses widen the outer circle.
       mohr("20 MPa", "80 MPa", "0 MPa", 80.0, 20.0, 30.0, 90.0, 40.0, 72.1110255093),
       mohr("80 MPa", "20 MPa", "0 MPa", 80.0, 20.0, 30.0, 0.0, 40.0, 72.1110255093),
+      // Both compressive: the zero stress normal to the plane is now the largest of the three.
+      mohr("-20 MPa", "-80 MPa", "0 MPa", -20.0, -80.0, 30.0, 0.0, 40.0, 72.1110255093),
+      mohr("-80 MPa", "-20 MPa", "0 MPa", -20.0, -80.0, 30.0, 90.0, 40.0, 72.1110255093),
       // The direction -90 is reported as 90, also for a shear of negative zero.
       mohr("-50 MPa", "0 MPa", "0 MPa", 0.0, -50.0, 25.0, 90.0, 25.0, 50.0),
       mohr("-50 MPa", "0 MPa", "-0.0 MPa", 0.0, -50.0, 25.0, 90.0, 25.0, 50.0),
@@ -118,6 +167,10 @@
       turned("80 MPa", "-40 MPa", "25 MPa", "90 deg", -40.0, 80.0, -25.0),
       // Half a turn more gives the same state.
       turned("80 MPa", "-40 MPa", "25 MPa", "210 deg", 71.6506350946, -31.6506350946, -39.4615242271),
+      // A quarter turn more exchanges the normal stresses and reverses the shear.
+      turned("80 MPa", "-40 MPa", "25 MPa", "120 deg", -31.6506350946, 71.6506350946, 39.4615242271),
+      // The other sense of rotation is another state.
+      turned("80 MPa", "-40 MPa", "25 MPa", "-30 deg", 28.3493649054, 11.6506350946, 64.4615242271),
       // Round-off is snapped to zero against the largest given stress.
       turned("0 MPa", "0 MPa", "10 MPa", "45 deg", 10.0, -10.0, 0.0),
       turned("50 MPa", "50 MPa", "0 MPa", "37 deg", 50.0, 50.0, 0.0),
@@ -129,6 +182,26 @@
              25.5941961948),
   };
   for (const Solves& row : rows) expect_solves(row);
+}
+
+// The turned stresses are a state of their own: turned by the opposite angle, they give the first
+// state again, which is read from its answer at angle 0.
+TEST(PlaneStressTransformation, TurningBackRestoresTheState) {
+  const char* const angles[][2] = {{"30 deg", "-30 deg"}, {"75 deg", "-75 deg"}, {"2 rad", "-2 rad"}};
+  for (const PlaneState& state : kPlaneStates) {
+    const Response start = turn_axes(state.sx, state.sy, state.txy, "0 deg");
+    ASSERT_EQ(start.outcome, "SOLVED") << start.message;
+    for (const auto& angle : angles) {
+      SCOPED_TRACE(::testing::Message() << state.sx << ", " << state.sy << ", " << state.txy << ", " << angle[0]);
+      const Response there = turn_axes(state.sx, state.sy, state.txy, angle[0]);
+      ASSERT_EQ(there.outcome, "SOLVED") << there.message;
+      const Response back = turn_axes(output_as_input(there, "sx_t_MPa", "MPa"), output_as_input(there, "sy_t_MPa", "MPa"),
+                                      output_as_input(there, "txy_t_MPa", "MPa"), angle[1]);
+      ASSERT_EQ(back.outcome, "SOLVED") << back.message;
+      for (const char* name : {"sx_t_MPa", "sy_t_MPa", "txy_t_MPa"})
+        EXPECT_NEAR(output(back, name), output(start, name), 1e-8) << name;
+    }
+  }
 }
 
 // `six` is read in the order of `symbols`: the three normal stresses, then txy, tyz, tzx. The loop
@@ -153,6 +226,22 @@
       principal({"100 MPa", o, o, o, o, o}, 100.0, 0.0, 0.0, 50.0, 100.0, 33.3333333333, 47.1404520791),
       principal({"-50 MPa", o, o, o, o, o}, 0.0, 0.0, -50.0, 25.0, 50.0, -16.6666666667, 23.5702260396),
       principal({o, o, o, "50 MPa", o, o}, 50.0, 0.0, -50.0, 50.0, 86.6025403784, 0.0, 40.8248290464),
+      // A normal stress along one axis and a shear in the plane across it do not mix, so each
+      // shear symbol has to act on its own pair of axes.
+      principal({"100 MPa", o, o, o, "50 MPa", o}, 100.0, 50.0, -50.0, 75.0, 132.287565553, 33.3333333333,
+                62.3609564462),
+      principal({o, "100 MPa", o, o, o, "50 MPa"}, 100.0, 50.0, -50.0, 75.0, 132.287565553, 33.3333333333,
+                62.3609564462),
+      principal({o, o, "100 MPa", "50 MPa", o, o}, 100.0, 50.0, -50.0, 75.0, 132.287565553, 33.3333333333,
+                62.3609564462),
+      // 90, 36 and -45 MPa along (1, 2, 2), (2, 1, -2) and (2, -2, 1): first as built, then with
+      // the axes renamed in a cycle, then with the x axis reversed.
+      principal({"6 MPa", "24 MPa", "51 MPa", "48 MPa", "42 MPa", "-6 MPa"}, 90.0, 36.0, -45.0, 67.5,
+                117.690271476, 27.0, 55.4797260267),
+      principal({"24 MPa", "51 MPa", "6 MPa", "42 MPa", "-6 MPa", "48 MPa"}, 90.0, 36.0, -45.0, 67.5,
+                117.690271476, 27.0, 55.4797260267),
+      principal({"6 MPa", "24 MPa", "51 MPa", "-48 MPa", "42 MPa", "6 MPa"}, 90.0, 36.0, -45.0, 67.5,
+                117.690271476, 27.0, 55.4797260267),
       // Singular tensors: the zero eigenvalues come out exactly 0.
       principal({"100 MPa", "100 MPa", o, "100 MPa", o, o}, 200.0, 0.0, 0.0, 100.0, 200.0, 66.6666666667,
                 94.2809041582),
@@ -164,8 +253,8 @@
   for (const Solves& row : rows) expect_solves(row);
 }
 
-// The documented question: three distinct principal stresses that keep the trace, and the
-// shear stresses that follow from them.
+// The documented question: three distinct principal stresses that keep the three invariants of
+// the given state, and the shear stresses that follow from them.
 TEST(PrincipalStresses3d, GeneralStateKeepsItsInvariants) {
   Response r = solve(k3d, {{"sx", "60 MPa"}, {"sy", "20 MPa"}, {"sz", "-10 MPa"}, {"txy", "30 MPa"},
                            {"tyz", "0 MPa"}, {"tzx", "15 MPa"}});
@@ -180,6 +269,13 @@
   // The sum of the normal stresses does not change with the axes: 60 + 20 - 10 = 70. A tolerance
   // is needed because the three terms carry their own rounding.
   EXPECT_NEAR(v[0] + v[1] + v[2], 70.0, 1e-9);
+  // The sum holds no shear stress; the other two invariants do. The second is 1200 - 200 - 600 -
+  // 30^2 - 0^2 - 15^2 = -725. The third, the determinant, is -12000 + 10 * 30^2 - 20 * 15^2 =
+  // -7500, and changes when tyz and tzx are exchanged. Products magnify the rounding.
+  EXPECT_NEAR(v[0] * v[1] + v[1] * v[2] + v[2] * v[0], -725.0, 1e-6);
+  EXPECT_NEAR(v[0] * v[1] * v[2], -7500.0, 1e-4);
+  // The square of the von Mises stress is 70^2 + 3 * 725.
+  EXPECT_NEAR(v[4] * v[4], 7075.0, 1e-6);
   // Exact equality with 70/3 cut to twelve significant digits also pins the rounding of the
   // output; the unrounded double would fail.
   EXPECT_EQ(v[5], 23.3333333333);
@@ -187,6 +283,48 @@
   EXPECT_NEAR(v[6], std::sqrt(2.0) / 3 * v[4], 1e-9);
 }
 
+// Axes turned by theta_p carry s1 along x, s2 along y and no shear, so the two plane procedures
+// share one sense of rotation and one sign of shear.
+TEST(StressStates, PrincipalDirectionCarriesThePrincipalStresses) {
+  for (const PlaneState& state : kPlaneStates) {
+    SCOPED_TRACE(::testing::Message() << state.sx << ", " << state.sy << ", " << state.txy);
+    const Response circle = solve(k2d, {{"sx", state.sx}, {"sy", state.sy}, {"txy", state.txy}});
+    ASSERT_EQ(circle.outcome, "SOLVED") << circle.message;
+    const Response along = turn_axes(state.sx, state.sy, state.txy, output_as_input(circle, "theta_p_deg", "deg"));
+    ASSERT_EQ(along.outcome, "SOLVED") << along.message;
+    EXPECT_NEAR(output(along, "sx_t_MPa"), output(circle, "s1_MPa"), 1e-8);
+    EXPECT_NEAR(output(along, "sy_t_MPa"), output(circle, "s2_MPa"), 1e-8);
+    EXPECT_NEAR(output(along, "txy_t_MPa"), 0.0, 1e-8);
+  }
+}
+
+// A plane state laid in the xy, yz or zx plane has the principal stresses s1, s2 and the zero
+// normal to the plane, in falling order wherever the zero belongs.
+TEST(StressStates, PlaneStateSolvesAlikeInThreeDimensions) {
+  const char* o = "0 MPa";
+  for (const PlaneState& state : kPlaneStates) {
+    const Response circle = solve(k2d, {{"sx", state.sx}, {"sy", state.sy}, {"txy", state.txy}});
+    ASSERT_EQ(circle.outcome, "SOLVED") << circle.message;
+    double want[] = {output(circle, "s1_MPa"), output(circle, "s2_MPa"), 0.0};
+    std::sort(std::begin(want), std::end(want), std::greater<>());
+    const Inputs planes[] = {
+        {{"sx", state.sx}, {"sy", state.sy}, {"sz", o}, {"txy", state.txy}, {"tyz", o}, {"tzx", o}},
+        {{"sx", o}, {"sy", state.sx}, {"sz", state.sy}, {"txy", o}, {"tyz", state.txy}, {"tzx", o}},
+        {{"sx", state.sy}, {"sy", o}, {"sz", state.sx}, {"txy", o}, {"tyz", o}, {"tzx", state.txy}},
+    };
+    for (const Inputs& inputs : planes) {
+      SCOPED_TRACE(request(k3d, inputs));
+      const Response solid = solve(k3d, inputs);
+      ASSERT_EQ(solid.outcome, "SOLVED") << solid.message;
+      EXPECT_NEAR(output(solid, "s1_MPa"), want[0], 1e-8);
+      EXPECT_NEAR(output(solid, "s2_MPa"), want[1], 1e-8);
+      EXPECT_NEAR(output(solid, "s3_MPa"), want[2], 1e-8);
+      EXPECT_NEAR(output(solid, "tau_max_MPa"), output(circle, "tau_abs_max_MPa"), 1e-8);
+      EXPECT_NEAR(output(solid, "von_mises_MPa"), output(circle, "von_mises_MPa"), 1e-8);
+    }
+  }
+}
+
 // The second request omits all three shear stresses, so this also pins that a missing shear is not
 // assumed to be zero.
 TEST(StressStates, MissingInputsAreAskedFor) {
